When the list of active announcements changes while the pager is open, the reader can land on a different announcement without touching anything. The pager remembers only a page number, so a new announcement at the front puts the previous, newer one under the reader's eyes in mid-read. The announcement on show should stay on show wherever it moves in the list, with the current index changing to match. If it is no longer active, the pager should move to the nearest older announcement that was already there and remains, or else to the nearest newer one.

The filter rebuilds active_ from the stored rows and then settles index_. Today index_ is a bare position. The first time anything is active it is set to the page whose id equals in_.tappedId, or to 0. After that the filter changes it only when it is too large for the new list, and then it becomes the last position. Nothing connects the number to the announcement that the reader has open, so a change in front of that announcement can move the reader.

The rows come newest first, so a new announcement goes to the front, and that is the ordinary case. Take pages a, b, c with the reader on b, so index_ is 1. When n arrives, active_ becomes n, a, b, c. Index 1 is still in range, so the present code leaves it alone, and the page at 1 is now a. The reader was in the middle of b and now has a in front of them. With the new code the filter finds b in the new list and sets index_ to 2, so b stays on show.

The opposite direction has the same fault. With a, b, c and the reader on b, suppose a is dismissed. The list becomes b, c, and index 1 now means c, although b is still active. Following the id gives index 0, which is b again. A range check cannot notice either case, because the old number is valid in both lists and only means something else.

The fix needs the list as it was before the rebuild, because index_ means something only together with that list. I take the old contents out of active_ with std::exchange, which leaves active_ empty for the loop just as clear() does, and hold them in a local called before. The alternative is to store the id of the current page as a member. That would be a second piece of state to keep in step with index_ wherever index_ is assigned, while the old list already holds the id at the moment it is needed.

The harder question is what happens when the announcement on show is itself gone, because it was dismissed or turned a day old. Keeping the number is reasonable if nothing else changes, since the next older page moves into its place. It fails when a new row arrives in the same refresh. With a, b, c and the reader on b, the new list n, a, c puts a at index 1, although c is the page that follows b. So followedPage walks the old list from the reader's position towards the older end and takes the first announcement that is still active. If there is none, it walks towards the newer end. In this example it lands on c at index 2.

For simple removals of the page on show this gives the same result as today. On c, at index 2 of a, b, c, when c runs out, the present code pulls index_ back from 2 to 1, which is b. The new code finds nothing older than c, goes back to b and also gives 1. With b removed from a, b, c while it is on show, both versions give index 1, which is c.

The range correction has to stay. If the old and the new list share no announcement, followedPage returns nothing and index_ keeps its number, which may be too large. The same holds when the list was empty for a while: before is then empty, so there is nothing to follow, and the kept number is checked against the new size as it is now. When the new list is empty, index_ keeps its value as before. I reword the comment there, since its example of three pages shrinking to two is now normally settled before that line is reached.

The first placement keeps its rule and takes priority. While placed_ is false and something is active, the tapped id decides, with 0 as the fallback. Only later refreshes follow the reader, so a reader who has swiped away from the tapped page is not pulled back to it. Both lookups search by id, so they share pageOf. Message ids are the rows' identity, so the first match is the only one.

The dismissal copies active_ and index_ before it asks, and that must remain. One could think the copy is unnecessary now that index_ follows the asked announcement to its new position. But if that announcement runs out while the dialog is open, index_ goes to a neighbour, and reading it after the answer would dismiss something the admin never agreed to. The comment there should give this reason as well.

The filter still emits changed and then indexChanged after index_ is settled, so a listener to either signal reads an index that fits the new pages. How the view restores its position when pages is rebuilt still has to be checked in the QML. Tests can set rows directly through setAnnouncements. They should pin a new row at the front, a removed newer row, the shown row removed together with an arrival, the last page removed, and a list replaced completely by a shorter one.

@@ -3,7 +3,9 @@
  * a page and a confirmed dismissal. The rows of a live query are kept whole, and a filter derives
  * the active list from them, both when new rows come and on a timer, because rows run out without
  * the stored data changing. Page indices refer to that filtered list, which can shrink at any
- * time, so they are checked against it before use. The timer and the query begin only with start.
+ * time, so they are checked against it before use. The reader stays with an announcement, not with
+ * a page number: each filter looks up the page on show again by its message id. The timer and the
+ * query begin only with start.
  */
 #include "velm_rodavuz/screens/chat/announcement_detail_screen.h"
 
@@ -21,6 +23,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velm::app {
 
@@ -29,6 +33,26 @@
 // An announcement that turns a day old leaves at the next tick, so it can stay up to about a
 // minute too long when no new rows come sooner.
 constexpr qint64 kAnnouncementRefilterMs = 60 * 1000;
+
+// The index of the page with this message id; none when the list lacks it.
+std::optional<int> pageOf(const std::vector<chat::Message>& pages, const QString& id) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&id](const chat::Message& m) { return m.id == id; });
+    if (it == pages.end()) return std::nullopt;
+    return int(it - pages.begin());
+}
+
+// Where the reader of before[index] belongs in after: on the same announcement if it is still
+// there, else on the nearest older one that is left, else on the nearest newer one. None when the
+// index is outside before or the two lists share no announcement.
+std::optional<int> followedPage(const std::vector<chat::Message>& before, int index,
+                                const std::vector<chat::Message>& after) {
+    if (index < 0 || index >= int(before.size())) return std::nullopt;
+    for (int i = index; i < int(before.size()); ++i)
+        if (const auto page = pageOf(after, before[size_t(i)].id)) return page;
+    for (int i = index - 1; i >= 0; --i)
+        if (const auto page = pageOf(after, before[size_t(i)].id)) return page;
+    return std::nullopt;
+}
 }  // namespace
 
 // Only the empty members are filled, so a caller can replace one source and keep the standard
@@ -81,7 +105,8 @@
 
 void AnnouncementDetailScreen::filter() {
     const core::DateTime now = core::DateTime::nowUtc();
-    active_.clear();
+    // The pages so far are set aside: index_ has a meaning only together with them.
+    const std::vector<chat::Message> before = std::exchange(active_, {});
     // The limit is exclusive: a row exactly 86,400,000 ms old is dropped.
     for (const chat::Message& m : stored_)
         if (m.isAnnouncement && !m.isDeleted && now.differenceMs(m.createdAt) < kAnnouncementActiveMs) active_.push_back(m);
@@ -90,13 +115,15 @@
     // becomes 2; a tapped id that is no longer active leaves it at 0.
     if (!placed_ && !active_.empty()) {
         placed_ = true;
-        index_ = 0;
-        for (size_t i = 0; i < active_.size(); ++i)
-            if (active_[i].id == in_.tappedId) index_ = int(i);
+        index_ = pageOf(active_, in_.tappedId).value_or(0);
+    } else if (const auto page = followedPage(before, index_, active_)) {
+        // On b of a, b, c the index is 1; when n arrives in front it becomes 2, still b. When b
+        // itself is gone the reader gets c, also if n arrives in the same refresh.
+        index_ = *page;
     }
-    // When pages run out the index is pulled back to the last one: on index 2 of three, with two
-    // left, it becomes 1. With no pages it keeps its value, so users of it check the range
-    // themselves.
+    // With no announcement to follow the index keeps its number, pulled back to the last page if
+    // it is too large: 2 becomes 1 when two other pages replace all three. With no pages it keeps
+    // its value, so users of it check the range themselves.
     if (!active_.empty() && index_ >= int(active_.size())) index_ = int(active_.size()) - 1;
     Q_EMIT changed();
     Q_EMIT indexChanged();
@@ -152,9 +179,10 @@
 
 QCoro::Task<> AnnouncementDetailScreen::confirmDismissSteps() {
     if (!canDismiss() || index_ < 0 || index_ >= int(active_.size())) co_return;
-    // The list and the index are frozen before the question. If a new announcement arrives while
-    // the dialog is open and moves the asked one from index 1 to 2, entry 1 of the copy is still
-    // the one the admin agreed to dismiss.
+    // The list and the index are frozen before the question. index_ follows the asked announcement
+    // when a new one moves it from index 1 to 2, but goes to a neighbour when the asked one runs
+    // out while the dialog is open. Entry 1 of the copy is in both cases still the one the admin
+    // agreed to dismiss.
     const std::vector<chat::Message> built = active_;
     const int index = index_;
     DialogService* dialogs = in_.dialogs ? in_.dialogs() : nullptr;
